The rope state's rules for each animation are scattered. RopeAnimate decides what follows an animation, HeroRopeSwingPush how it pushes the rope, and HeroHoldRope whether the grip moves, each with its own list of rope_anim ids. Adding or retuning a climbing move means finding all three, and a forgotten one goes unnoticed. Hanging the weight at the grip and the ground search are also written out twice. Please rework the file so that each of these rules is stated once and the animations can be compared side by side. Play on the rope must stay exactly as it is.

The knowledge about one rope animation is split across three functions. RopeAnimate has a case per animation for what comes next, HeroRopeSwingPush has a second switch for the push, and HeroHoldRope compares the playing animation with kUp2 and kDown1 to decide whether to search for a new grip. To learn everything about kDown1 I have to read all three and combine them myself.

This is fragile because the defaults hide omissions. An animation missing from HeroRopeSwingPush gets a push of 0, and one missing from the comparison in HeroHoldRope keeps its old grip. Worse, an id missing from RopeAnimate reaches the default case, which starts kDiveToRope again. None of these would fail to compile, so a new climbing move could be half wired without any warning.

The cases in RopeAnimate are also less varied than they look. The dive, the weapon switch, both climb-up halves and both climb-down halves do the same thing: they wait for the end and then switch to a successor. Only kUp2 and kDown2 look at the stick, to choose between another cycle and kIdle. That is data, and a table shows it better than six separate cases.

So I describe each rope animation with one row: its role in the state, its push, whether the grip follows the hand, and its successors. The roles are a step that plays to its end, hanging, sliding and landing. RopeAnimate switches on the role, HeroRopeSwingPush on the push kind, and HeroHoldRope reads the grip flag. All three use the same lookup by animation id.

I considered putting function pointers in the rows, one handler per animation. That would move the code without reducing it, since the steps would still need nearly identical handlers. Hanging and sliding are real decisions about the stick, the crouch control and the weapon, so they stay as code inside their role's case. Trying to express them as columns would make the table harder to read than the branches.

The stick test needs care. A step carries a direction of 1, -1 or 0, and it repeats when the stick value times that direction is above 0. For direction 1 this is exactly climb > 0, and for -1 it is exactly climb < 0. For direction 0 the product is never above 0, so the dive, the weapon switch and the first halves always take their ordinary successor.

Take kDown2 at its end with a stick value of -0.5. The present case tests climb < 0 and switches to kDown1. With the row, -0.5 times -1 is 0.5, which is above 0, so the repeat successor is taken, and that is kDown1 as well. With the stick at 0 the present code picks kIdle, and the product 0 also selects the ordinary successor, kIdle.

The push works out the same way. For kUp1 at t = 0.25 the current switch returns 1 - t, which is 0.75, and the row's kFade kind computes the same expression. kSlide gives -1 at every t. kDiveToRope, kSwitchGun and kToGround have no push today because they fall to the default, and now their rows say so with kNone. An id outside the table still returns 0.

Ids without a row matter in RopeAnimate too. The default case currently starts kDiveToRope, which is how the hero gets onto the rope from whatever animation another state left playing. HeroCurrentAnim also gives -1 when there is no blender. A failed lookup therefore starts kDiveToRope and returns true, as the default does. kToGround needs its own row, because without one the landing animation would be replaced by the dive.

The weapon switch has one extra duty: once the blender is no longer cross-fading and the animation is past half its duration, it sets reloadDone. I keep that as an explicit check on kSwitchGun inside the step role, ahead of the end test, in the order it has now. A column that only one row would ever fill does not seem worth it. HeroAnimEnded is now asked only in the step role instead of on every tick. It is a const query, so asking it less often should change nothing.

One difference between the functions must survive. RopeAnimate looks at the current animation, while HeroHoldRope looks at HeroEffectiveAnim, which is the animation being left while a cross-fade runs. I look up the row separately in each place with the id that place uses today. Sharing one row between them would shift the moment at which the grip starts or stops following the hand during a blend.

The weight has the same kind of duplication. RopeLetGo takes it off and HeroHoldRope hangs kHeroRopeWeight, both through Attach with the same segment check and the same fraction. One helper now does the check and the call. The rope pointer test stays in RopeLetGo, which may run without a rope. The rope's header describes the fraction of a grab query and that of Attach as running in opposite directions. I pass the value through unchanged here, because altering it would change the swing and should be checked on its own.

The ground search is also written twice with the arguments 1.0f, -100.0f and 10.0f, once in HeroRopeRelease and once near the end of HeroUsingRope. Both ignore the surface they receive, so a helper can own it and return only the height. HeroRopeRelease still negates that height to get the drop. HeroUsingRope still discards the result. The probe there looks redundant, but dropping it is a separate decision.

The existing test of HeroRopeSwingPush should pass untouched, since the signature and the values stay the same. Beyond that, a test should pin the transitions at the end of each step with the stick up, down and centred, particularly kUp2 and kDown2. It should also pin that kToGround stays in place and that an animation foreign to the rope leads to kDiveToRope. Finally, it should check that the grip search runs for kUp2 and kDown1 while a cross-fade is leaving them.

@@ -26,6 +26,54 @@
 constexpr float kRopeGrabReach = 8.0f;    // how far the grip search reaches
 constexpr float kRopeHandHeight = 18.0f;  // of a hand above the feet without a pose
 constexpr int32_t kRopeSlideControl = 0;  // the crouch control slides
+constexpr int32_t kRopeNoAnim = -1;       // no successor in a RopeAnimRow
+
+// What the rope state does while an animation plays.
+enum class RopeRole : uint8_t {
+    kStep,   // plays to its end, then its successor follows
+    kHang,   // waits for the controls
+    kSlide,  // lasts while the controls ask for it
+    kLand,   // the hero has let go
+};
+
+// The push an animation gives the rope at the fraction t of its duration.
+enum class RopePush : uint8_t {
+    kNone,
+    kSine,  // sin t
+    kFade,  // 1 - t
+    kBack,  // -1
+};
+
+// Everything the rope state knows about one animation.
+struct RopeAnimRow {
+    int32_t anim;
+    RopeRole role;
+    RopePush push;
+    bool movesGrip;   // the grip follows the hand while it plays
+    int32_t next;     // a step's successor
+    int32_t repeat;   // the successor while the stick points in `direction`
+    float direction;  // 1 up, -1 down, 0: the stick does not matter
+};
+
+constexpr RopeAnimRow kRopeAnimRows[] = {
+    {rope_anim::kDiveToRope, RopeRole::kStep, RopePush::kNone, false, rope_anim::kIdle, kRopeNoAnim, 0},
+    {rope_anim::kSwitchGun, RopeRole::kStep, RopePush::kNone, false, rope_anim::kIdle, kRopeNoAnim, 0},
+    {rope_anim::kIdle, RopeRole::kHang, RopePush::kSine, false, kRopeNoAnim, kRopeNoAnim, 0},
+    {rope_anim::kShoot, RopeRole::kHang, RopePush::kSine, false, kRopeNoAnim, kRopeNoAnim, 0},
+    {rope_anim::kUp1, RopeRole::kStep, RopePush::kFade, false, rope_anim::kUp2, kRopeNoAnim, 0},
+    {rope_anim::kUp2, RopeRole::kStep, RopePush::kSine, true, rope_anim::kIdle, rope_anim::kUp1, 1},
+    {rope_anim::kDown1, RopeRole::kStep, RopePush::kSine, true, rope_anim::kDown2, kRopeNoAnim, 0},
+    {rope_anim::kDown2, RopeRole::kStep, RopePush::kFade, false, rope_anim::kIdle, rope_anim::kDown1, -1},
+    {rope_anim::kSlide, RopeRole::kSlide, RopePush::kBack, false, kRopeNoAnim, kRopeNoAnim, 0},
+    {rope_anim::kToGround, RopeRole::kLand, RopePush::kNone, false, kRopeNoAnim, kRopeNoAnim, 0},
+};
+
+// The row of an animation; null when it is none of the rope's.
+const RopeAnimRow* FindRopeAnim(int32_t anim) {
+    for (const RopeAnimRow& row : kRopeAnimRows)
+        if (row.anim == anim) return &row;
+    return nullptr;
+}
 
 // The held weapon can do nothing until it is reloaded.
 bool RopeWeaponEmptyIdle(CWeaponInstance* w) { return w && w->IsEmptyIdle(); }
@@ -36,6 +84,13 @@
 float RopeClimbInput(const hero* h) { return h->padRecord.leftRadial[1]; }
 
 void RopeSet(hero* h, int32_t anim) { h->HeroSwitchAnim(anim, 1.0f); }
+
+// The ground's height in the frame, searched within 1 of its vertical axis
+// from 100 below its origin to 10 above.
+float RopeGroundHeight(const VxMatrix* frame) {
+    fysx::TriangleSurface surface{};
+    return HeroFindGround(frame, &surface, 1.0f, -100.0f, 10.0f);
+}
 
 // The grip moves to the rope's point at the hand's height.
 void RopeSearchGrip(hero* h, float handY) {
@@ -47,11 +102,16 @@
     h->rope->FindGrabPoint(&h->ropeQuery);
 }
 
+// Hangs a weight on the hero's rope at the grip; 0 takes it off.
+void RopeHangWeight(hero* h, float weight) {
+    if (h->ropeQuery.segment < 0) return;
+    h->rope->Attach(uint32_t(h->ropeQuery.segment), weight, h->ropeQuery.fraction);
+}
+
 // The hero lets go: the weight comes off the rope and the hero drops to
 // the ground the release found.
 void RopeLetGo(hero* h) {
-    if (h->rope && h->ropeQuery.segment >= 0)
-        h->rope->Attach(uint32_t(h->ropeQuery.segment), 0, h->ropeQuery.fraction);
+    if (h->rope) RopeHangWeight(h, 0);
     h->rope = nullptr;
     h->state = kHeroNormal;
     RopeSet(h, rope_anim::kToGround);
@@ -59,20 +119,21 @@
 
 // The animation step of a tick; false when the hero let go.
 bool RopeAnimate(hero* h) {
-    const int32_t a = h->HeroCurrentAnim();
-    const bool finished = h->HeroAnimEnded();
+    const RopeAnimRow* row = FindRopeAnim(h->HeroCurrentAnim());
+    if (!row) {
+        // Another state's animation still plays: get onto the rope.
+        RopeSet(h, rope_anim::kDiveToRope);
+        return true;
+    }
     const float climb = RopeClimbInput(h);
-    switch (a) {
-    case rope_anim::kDiveToRope:
-        if (finished) RopeSet(h, rope_anim::kIdle);
+    switch (row->role) {
+    case RopeRole::kStep:
+        if (row->anim == rope_anim::kSwitchGun && !(h->animBlender && h->animBlender->IsBlending()) &&
+            HeroAnimProgress(h) > 0.5f)
+            h->reloadDone = 1;
+        if (h->HeroAnimEnded()) RopeSet(h, climb * row->direction > 0 ? row->repeat : row->next);
         break;
-    case rope_anim::kSwitchGun:
-        if (!(h->animBlender && h->animBlender->IsBlending()) && HeroAnimProgress(h) > 0.5f)
-            h->reloadDone = 1;
-        if (finished) RopeSet(h, rope_anim::kIdle);
-        break;
-    case rope_anim::kIdle:
-    case rope_anim::kShoot:
+    case RopeRole::kHang:
         if (h->useAction == kUseLetGoRope) {
             RopeLetGo(h);
             return false;
@@ -88,19 +149,7 @@
             if (h->animBlender && !h->HeroAnimLocked()) h->animBlender->SwitchTo(next);
         }
         break;
-    case rope_anim::kUp1:
-        if (finished) RopeSet(h, rope_anim::kUp2);
-        break;
-    case rope_anim::kUp2:
-        if (finished) RopeSet(h, climb > 0 ? rope_anim::kUp1 : rope_anim::kIdle);
-        break;
-    case rope_anim::kDown1:
-        if (finished) RopeSet(h, rope_anim::kDown2);
-        break;
-    case rope_anim::kDown2:
-        if (finished) RopeSet(h, climb < 0 ? rope_anim::kDown1 : rope_anim::kIdle);
-        break;
-    case rope_anim::kSlide:
+    case RopeRole::kSlide:
         if (climb < 0 && h->HeroControlHeld(kRopeSlideControl)) {
             if (h->rope) RopeSearchGrip(h, h->ropeQuery.hand.y - h->frameDt * kHeroRopeSlideSpeed);
         } else if (climb < 0) {
@@ -109,8 +158,7 @@
             RopeSet(h, rope_anim::kIdle);
         }
         break;
-    case rope_anim::kToGround: break;
-    default: RopeSet(h, rope_anim::kDiveToRope); break;
+    case RopeRole::kLand: break;
     }
     return true;
 }
@@ -118,16 +166,15 @@
 }  // namespace
 
 float HeroRopeSwingPush(int32_t anim, float t) {
-    switch (anim) {
-    case rope_anim::kIdle:
-    case rope_anim::kShoot:
-    case rope_anim::kUp2:
-    case rope_anim::kDown1: return std::sin(t);
-    case rope_anim::kUp1:
-    case rope_anim::kDown2: return 1 - t;
-    case rope_anim::kSlide: return -1;
-    default: return 0;
-    }
+    const RopeAnimRow* row = FindRopeAnim(anim);
+    if (!row) return 0;
+    switch (row->push) {
+    case RopePush::kNone: return 0;
+    case RopePush::kSine: return std::sin(t);
+    case RopePush::kFade: return 1 - t;
+    case RopePush::kBack: return -1;
+    }
+    return 0;
 }
 
 void HeroSwingRope(hero* h) {
@@ -156,13 +203,12 @@
     VxV3d hand{root->pos.x, root->pos.y + kRopeHandHeight, root->pos.z};
     if (const VxMatrix* m = HeroJointMatrix(h, handRow)) hand = m->pos;
 
-    const int32_t playing = h->HeroEffectiveAnim();
-    if (playing == rope_anim::kUp2 || playing == rope_anim::kDown1)
+    const RopeAnimRow* playing = FindRopeAnim(h->HeroEffectiveAnim());
+    if (playing && playing->movesGrip)
         RopeSearchGrip(h, hand.y);
     else
         h->rope->UpdateGrabPoint(&h->ropeQuery);
-    if (h->ropeQuery.segment >= 0)
-        h->rope->Attach(uint32_t(h->ropeQuery.segment), kHeroRopeWeight, h->ropeQuery.fraction);
+    RopeHangWeight(h, kHeroRopeWeight);
     HeroSwingRope(h);
 
     const float dx = hand.x - root->pos.x, dz = hand.z - root->pos.z;
@@ -188,8 +234,7 @@
     VxMatrixSetIdentity(&landing);
     landing.pos = {g.x - kHeroRopeLandBack * std::sin(h->aimYaw), root->pos.y,
                    g.z - kHeroRopeLandBack * std::cos(h->aimYaw)};
-    fysx::TriangleSurface surface{};
-    const float drop = -HeroFindGround(&landing, &surface, 1.0f, -100.0f, 10.0f);
+    const float drop = -RopeGroundHeight(&landing);
     if (!(drop >= 0 && drop < kHeroRopeDropLimit)) return 0;
     root->pos.x = landing.pos.x;
     root->pos.z = landing.pos.z;
@@ -214,10 +259,7 @@
         animBlender->Update(nullptr, nullptr, frameDt * animRate * HeroAnimSpeed(HeroEffectiveAnim()));
     // 7, 8.
     if (rope) HeroHoldRope(this);
-    if (const VxMatrix* m = HeroRootMatrix()) {
-        fysx::TriangleSurface surface{};
-        (void)HeroFindGround(m, &surface, 1.0f, -100.0f, 10.0f);
-    }
+    if (const VxMatrix* m = HeroRootMatrix()) (void)RopeGroundHeight(m);
     HeroRunPosePass(this);
 }
 
